The quick start tests put free ports, a temporary folder and a local upstream in place of the fixed values in the README and web/lighttpd.conf: ports 1119, 8080 and 7500, the folder /srv/news and the upstream news.example.net:119. If the documentation moves to another value, the substitution silently does nothing, and the commands run against a fixed port, a real folder or a remote server. Make the tests fail before the affected commands run, naming the value that was not found. A number inside a longer number must not count as found.

These tests run commands written for a reader's own machine, so they are safe to repeat only because the fixed values are swapped first. The fetching loop passes each block through `replaced(block, "news.example.net:119", up.host())`, and the set test's `apply` lambda calls `with_number` to turn 7500 into `base`. Both are plain text substitutions whose result is used as it comes. When the text to replace is absent, the block goes on unchanged and nothing says so.

The consequences differ by value. If the fetching section named another upstream, the loop would run its commands against that server, and the `Upstream` object named `up` would wait for a client that never comes. If the several-processes section moved from 7500 to 7600, the set would probably start on the fixed ports from 7600 upwards. That run could even succeed, until something else on the machine holds one of those ports. The first case ends in a misleading failure about missing articles, while the second hides the problem altogether.

I want one helper that takes the texts and the values the test relies on, and returns the values that none of the texts holds. An empty string means that the substitutions have something to work on, and otherwise the returned string is itself the useful part of the failure message. I call it `unnamed`, and it sits just before `Places`, because that struct holds the replacements for most of these values.

The obvious alternative is to make `replaced` and `with_number` complain when they change nothing. That does not fit, because they work on one text at a time, and a single block may rightly lack a given value: `make run`, for example, names no port. The requirement belongs to a whole section, so the check has to look at all of its blocks together. It therefore accepts a section as soon as one block names the value, and it does not prove that every block uses that same value.

Numbers need more care than folders and host names. A plain search for 119 succeeds inside 1119, although `with_number` is meant to leave longer numbers alone. For a name made only of digits I therefore ask `with_number` itself, by replacing the number with an empty string and comparing the result with the text. The check and the real substitution then follow one rule and cannot drift apart. Other names use an ordinary `find`, since `replaced` also works on substrings.

Take a several-processes section whose commands say 7600 throughout. Today `with_number(places.apply(block), "7500", std::to_string(base))` finds no 7500 to replace, so 7600 stays in the command that is run. With the check, `unnamed(blocks, {"7500"})` returns "7500", the comparison with the empty string fails, and the test stops before it starts a block. For a section that still says 7500 the helper returns an empty string and the test continues.

The checks are assertions rather than expectations, because continuing is exactly what must not happen. For the quick start and the web reader they stand next to the block counts, before `Places` is made. There I also read web/lighttpd.conf from the source tree, since its port and folder have to be replaced in the test's copy as well. The upstream check stands directly before the loop that runs the fetching commands, and the 7500 check directly before `apply`. The comment at the top of the file should mention this rule, because it already describes the substitutions.

The helper deserves a small test of its own, because in the long tests it normally returns an empty string and a broken version would go unnoticed. With one block naming 1119 and another naming /srv/news, asking for both should give an empty string. Asking for 119, 7500 and /srv/news should give "119, 7500", which pins the whole-number rule, the order and the separator. An empty list of texts should report the value as missing. That test needs neither a server nor a browser.

@@ -10,6 +10,9 @@
 // tree's copy of web/lighttpd.conf alike. The fetching section's upstream
 // is a small NNTP server of the test's own. Every process a block leaves
 // running (the server, lighttpd) is stopped with its block's process group.
+// A section that no longer names what the test is to replace fails the test
+// before its commands run: they would otherwise use a fixed port, a real
+// folder or somebody's server.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +86,28 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Those of names (port numbers, folders, servers) that none of the texts
+// holds, with ", " between them; "" when all are there. A number counts only
+// where with_number would replace it, not as part of a longer one.
+std::string unnamed(const std::vector<std::string> &texts, const std::vector<std::string> &names) {
+    std::string missing;
+    for (const std::string &name : names) {
+        bool number = name.find_first_not_of("0123456789") == std::string::npos;
+        bool found = false;
+        for (const std::string &text : texts)
+            found = found || (number ? with_number(text, name, "") != text : text.find(name) != std::string::npos);
+        if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+TEST(QuickStart, ValuesToReplaceAreMissedWhenNoBlockNamesThem) {
+    std::vector<std::string> blocks = {"telnet localhost 1119\n", "mkdir -p /srv/news\n"};
+    EXPECT_EQ(unnamed(blocks, {"1119", "/srv/news"}), "");
+    EXPECT_EQ(unnamed(blocks, {"119", "7500", "/srv/news"}), "119, 7500") << "119 is only a part of 1119";
+    EXPECT_EQ(unnamed({}, {"8080"}), "8080");
 }
 
 // What stands for what in the test's tree.
@@ -206,6 +231,11 @@
     std::vector<std::string> web =
         section_blocks("## The web reader and the web manager under lighttpd", "### The web manager");
     ASSERT_GE(web.size(), 3u) << "README.md has no web reader set-up with shell blocks";
+    // What Places replaces must be there, or the commands reach the machine's own.
+    ASSERT_EQ(unnamed(blocks, {"1119"}), "") << "not in the quick start's commands";
+    ASSERT_EQ(unnamed(web, {"/srv/news"}), "") << "not in the web reader's commands";
+    std::string lighttpd_conf = testutil::read_file(kSource + "/web/lighttpd.conf");
+    ASSERT_EQ(unnamed({lighttpd_conf}, {"8080", "/srv/news"}), "") << "not in web/lighttpd.conf";
 
     Places places;
     testutil::TempDir top;
@@ -244,6 +274,8 @@
     up.add_group("comp.lang.c", "clc", 3);
     up.add_group("news.announce.newusers", "nan", 2);
     up.add_group("misc.elsewhere", "else", 1);
+    ASSERT_EQ(unnamed(fetching, {"news.example.net:119"}), "")
+        << "not in the fetching commands, which would ask another server";
     for (const std::string &block : fetching) run(replaced(block, "news.example.net:119", up.host()));
     auto group_answer = [&](const std::string &name) {
         e2e::Client c;
@@ -395,6 +427,7 @@
     std::vector<std::string> env = tree_env(places);
     int base = netutil::unused_ports(4);
     ASSERT_GT(base, 0);
+    ASSERT_EQ(unnamed(blocks, {"7500"}), "") << "not in the commands, whose set would take fixed ports";
     auto apply = [&](const std::string &block) {
         return with_number(places.apply(block), "7500", std::to_string(base));
     };
